The exactness tests follow records that lie outside the planned tile only through a run that may both use existing tiles and create new ones. A run that may use existing tiles but may not create any has no such check. There, a neighbouring tile already in the target directory should take its own records, and the records of absent neighbours should be excluded, counted and written to the excluded-points log.

Please cover that case cell by cell and record by record. A record lost or misplaced here would silently damage a user's existing tile. The behaviour of the program stays unchanged.

The existing test for points beyond the whole-degree edges opens its source with `RunOptions{.useExisting = true, .createNew = true}`. With both options on, a record outside the planned tile always has somewhere to go, because a missing tile can be made. The description at the top of the test code has the same limit: it says where such a point goes "when outside files are allowed" and does not say what happens to it otherwise.

The interesting case is the one in between, with `useExisting` on and `createNew` off. One record then finds its tile in the target directory, while another record in the same source finds none. The run has to decide this for each record. An error could put a code into a tile that the user already owns, or drop a record without counting it.

The source of the present test suits this case well. It covers 40.0 to 40.4 north and 103.5 to 103.0 west with 400-metre cells, and every record is given a code with `SetSourceField`. The south and east edges are whole degrees, so the records beyond them belong to three neighbouring tiles. I want exactly the same input, so I move its construction into the fixture as `MakeSourceBeyondWholeDegrees` and let both tests call it. The present test keeps the same options, title and record codes, so what it converts does not change.

For the new case I place one neighbour, `L10240NW.LUC`, in the target directory before the run. I could get that tile from a first conversion, but a second run over the same source would then write the same codes again, and a record that was never written would go unnoticed. `LUCFileV1::CreateFile` with a fill value of 0 gives an empty tile instead, so every code found in it afterwards must come from this run. I pass the grid's own cell size for both resolutions, because `CheckEveryCell` also compares the resolutions in the tile's header.

Two positions show the difference. A record at 40.2 north, 102.995 west lies in the one-degree cell with south-east corner (40, -102), which is `L10240NW.LUC`. In the present run it goes into a tile that the run makes. In the new run it must land in the tile that is already there and count towards `view.writtenElsewhere`. A record at 39.995 north, 103.2 west belongs to the cell with corner (39, -103). The present run makes a tile for it, whereas in the new run it has no tile to go to and must count towards `view.excluded`.

A matching total alone would not be enough, since two mistakes could cancel each other out. I therefore turn on `logExcluded` as well and collect the numbers of the records that lie in neither tile, in file order. `CheckLoggedPoints` in the harness returns the logged record numbers after comparing each line with its source record, so comparing its result with my list pins down which records were excluded and in what order. The log's path comes from `ExcludedPointsLogPath`, called with the title of the source, so the test does not repeat the naming rule.

The two tiles are checked cell by cell with `CheckEveryCell`. The predicate for the planned tile accepts the records in its own cell, and the predicate for the eastern tile accepts the records in the eastern cell. Any cell of the eastern tile inside its one-degree cell that no record reaches must still be 0, so a stray write into the user's tile would show up. I also require at least one code in the eastern tile and at least one excluded record. Without these two checks the test could pass on an input that excludes no record.

The lists that the conversion window keeps matter too. `view.existingFilesUsed` must hold the eastern tile once, however many records it takes, and `view.externalFilesCreated` must be empty. I also compare the names in the target directory with the two expected tiles, because a tile created against the option might otherwise go unreported.

Both tiles use zone 13. The south-east corners at 103 and 102 west lie in that zone, and so does the centre of the quadrangle at 103.25 west. I can therefore use `grid.zone` to decide which tile a record belongs to. A record exactly on an edge is settled by `InOneDegreeCell`, which keeps the south and east edges inside the cell, so I add no second edge rule.

Two more things have to change with this. The description at the top should say that a point goes into its own tile when that tile exists or may be created, as the options allow, and is excluded otherwise. The headers that declare `LUCFileV1` and `ExcludedPointsLogPath` should be included directly, since the test now names both. I leave out the run with neither option on, because every outside record would be excluded there and the choice between a present and an absent neighbour would not arise.

@@ -8,8 +8,9 @@
 // corner, and a record is tested and stored by its easting and northing read
 // in that zone. So the record at (E, N) lands in the cell whose point is
 // (E, N), in the first tile whose one-degree cell holds that point, if that
-// tile's grid has such a cell; a point that no tile of the run holds goes,
-// when outside files are allowed, into the tile named after its own position.
+// tile's grid has such a cell; a point that no tile of the run holds goes into
+// the tile named after its own position when that tile exists or may be
+// created, as the options allow, and is excluded otherwise.
 // Hence each cell of a tile whose point lies in the tile's one-degree cell
 // holds the code of the record at its point when that record came to this
 // tile, 0 otherwise; every other cell holds the padding value.
@@ -21,6 +22,8 @@
 #include <tuple>
 
 #include "ConversionHarness.h"
+#include "conversion/ExcludedPointsLog.h"
+#include "luc/LUCFileV1.h"
 #include "luc/TileName.h"
 
 namespace tilbo {
@@ -68,6 +71,20 @@
     for (int32_t row = 0; row < grid.rows; ++row) {
       for (int32_t column = 0; column < grid.columns; ++column) f(grid.CentreEasting(column), grid.CentreNorthing(row));
     }
+  }
+
+  // A source whose south and east edges are whole degrees and whose every
+  // record, also those beyond the quadrangle's edges, carries a code. The run
+  // plans L10340NW.LUC; the records south and east of the edges belong to
+  // L10240NW.LUC, L10339NW.LUC and L10239NW.LUC.
+  std::string MakeSourceBeyondWholeDegrees() {
+    const std::string path = MakeSource({.south = 40.0, .west = -103.5, .height = 0.4, .width = 0.5, .cellSize = 400,
+                                         .title = "EXACT 1:250,000", .dataDate = "", .pattern = SynthPattern::kHash});
+    std::string bytes = ReadWholeFile(path);
+    int64_t number = 0;
+    ForEachRecord([&](long e, long n) { testing::SetSourceField(bytes, ++number, 21, 10, Code(e, n)); });
+    testing::WriteWholeFile(path, bytes);
+    return path;
   }
 
   // Compares every cell of a tile, read from the file's bytes at the offsets
@@ -145,12 +162,7 @@
   // also the ones beyond the quadrangle's edges, carries a code: those south
   // and east of the edges belong to three tiles that the plan does not have,
   // which the run creates in the target directory.
-  const std::string path = MakeSource({.south = 40.0, .west = -103.5, .height = 0.4, .width = 0.5, .cellSize = 400,
-                                       .title = "EXACT 1:250,000", .dataDate = "", .pattern = SynthPattern::kHash});
-  std::string bytes = ReadWholeFile(path);
-  int64_t number = 0;
-  ForEachRecord([&](long e, long n) { testing::SetSourceField(bytes, ++number, 21, 10, Code(e, n)); });
-  testing::WriteWholeFile(path, bytes);
+  const std::string path = MakeSourceBeyondWholeDegrees();
 
   Open(path, RunOptions{.useExisting = true, .createNew = true});
   main->cmdConvert_Click();
@@ -195,5 +207,46 @@
   EXPECT_GT(codedOutside, 100);
 }
 
+TEST_F(ConversionExactness, WithoutCreatingTilesTheExistingNeighbourTakesItsPointsAndTheRestAreExcluded) {
+  // Of the three tiles beyond the edges only the eastern one exists, still
+  // without any code, and the run may not create the other two.
+  const std::string path = MakeSourceBeyondWholeDegrees();
+  const ExpectedTile run{40, -103, 13}, east{40, -102, 13};
+  std::string eastPath = target.file("L10240NW.LUC");
+  const auto cellSize = static_cast<int16_t>(grid.cellSize);
+  ASSERT_NE(LUCFileV1().CreateFile(east.seLatitude, east.seLongitude, cellSize, cellSize, eastPath,
+                                   LUCFileV1::kClosed, 0),
+            LUCFileV1::kNotCreated);
+
+  Open(path, RunOptions{.useExisting = true, .logExcluded = true});
+  main->cmdConvert_Click();
+  ASSERT_TRUE(main->ConvertSuccess);
+  const auto inTile = [&](const ExpectedTile& tile, long e, long n) {
+    return InOneDegreeCell(Geographic(grid.zone, e, n), tile.seLatitude, tile.seLongitude);
+  };
+  CheckEveryCell(target.file("L10340NW.LUC"), run, [&](long e, long n) { return inTile(run, e, n); });
+  EXPECT_GT(CheckEveryCell(eastPath, east, [&](long e, long n) { return inTile(east, e, n); }), 0);
+
+  // The records of the two absent tiles are counted and logged, in file order.
+  int32_t number = 0, taken = 0;
+  std::vector<int32_t> excluded;
+  ForEachRecord([&](long e, long n) {
+    ++number;
+    if (inTile(east, e, n)) {
+      ++taken;
+    } else if (!inTile(run, e, n)) {
+      excluded.push_back(number);
+    }
+  });
+  EXPECT_FALSE(excluded.empty());
+  EXPECT_EQ(view.writtenElsewhere, taken);
+  EXPECT_EQ(view.excluded, static_cast<int32_t>(excluded.size()));
+  const std::string log = ReadWholeFile(ExcludedPointsLogPath("EXACT 1:250,000", path));
+  EXPECT_EQ(testing::CheckLoggedPoints(log, testing::ReadSourceRecords(path)), excluded);
+  EXPECT_EQ(view.existingFilesUsed, std::vector<std::string>{eastPath});
+  EXPECT_TRUE(view.externalFilesCreated.empty());
+  EXPECT_EQ(testing::FileNamesIn(target.path()), (std::vector<std::string>{"L10240NW.LUC", "L10340NW.LUC"}));
+}
+
 }  // namespace
 }  // namespace tilbo
